An observer registered for one particular object stays in the notification centre after that object dies. It can never match again, yet its callback and everything the callback captured stay in memory until someone removes the token, and observerCount still includes it. Such a registration should count as gone once its tracked filter object is dead: observerCount leaves it out, removeObserver returns false for it, and its callback is released no later than the next posted notification. Releasing a callback, whether there or in removeObserver, must also be safe when the captured state calls back into the centre on destruction.

A registration can carry a filter object, and when that object is owned by a shared pointer the registration tracks it through objectRef and objectTracked. The only present use of that tracking is in matches, which answers false once objectRef has expired. That prevents a wrong delivery, but it does nothing about the registration itself. The entry stays in m_registrations, every later post walks past it under the lock, and observerCount returns m_registrations.size(), which includes it.

The cost is more than a slot in a vector. The registration owns a std::function, and whatever that function captured lives as long as the registration does. There is also the weak reference: create builds objects with std::make_shared, so the storage of the dead object normally cannot be returned while objectRef still points at its control block. A program that registers observers for short-lived objects and forgets a token therefore accumulates both.

The information needed to clean up is already there, so I give the condition a name, isStale, on Registration. It is objectTracked together with objectRef.expired(), exactly what matches tests now. An untracked object, one that no shared pointer owned at registration, never becomes stale, because its death cannot be observed. Registrations without a filter object have objectTracked false and never become stale either.

The natural place to drop stale entries is post, because it already walks the whole list under the lock. I do it in front of the matching loop with a helper, takeStale, which partitions the list and hands back the dead entries. It has to be std::stable_partition, because the header promises delivery in registration order and a plain std::partition could reorder the survivors. matches keeps its check through isStale, so it remains correct by itself and does not depend on the pruning that runs before it.

Pruning only in post would leave a centre that gains observers but rarely posts. So add prunes as well, but only when size equals capacity, which is the moment before the vector would reallocate. That way the list grows only if the check finds nothing to drop, and most registrations do not pay for a scan. I considered hooking into the destruction of the filter object instead, but Object offers no such hook to the centre, and calling into the centre from a destructor would bring lock ordering problems of its own.

Pruning raises a question that removeObserver already has today: where the callback is destroyed. At present m_registrations.erase(found) runs with m_mutex held, and if no post has a copy of the registration, the captured state is destroyed right there. If that state has a destructor that calls removeObserver on the same centre, the thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. Pruning inside post and add would spread the same hazard to two more functions if I simply erased in place.

The remedy is to move ownership out of the list under the lock and let it go afterwards. Locals are destroyed in reverse order of declaration, so a RegistrationPtr or a vector declared before the lock_guard outlives the guard. In removeObserver the found entry moves into taken, and in add and post the pruned entries land in stale. takeStale copies the pointers before erasing, so the erase only drops a reference count and no callback dies while the lock is held. A recursive mutex would be the other way out, but it needs a change of the member's type, and it would let foreign code modify the vector in the middle of an erase.

For an example of the first problem, take a centre where token 1 has no filter and token 2 filters on an object that has since died. Today observerCount gives 2, and it still gives 2 after any number of posts. With the new lines it gives 1 immediately, because it counts the entries that are not stale. The next post then takes token 2 off the list and destroys its callback by the time it returns, while token 1 is still called as before.

For the second, let the callback of token 1 capture a shared guard whose destructor calls removeObserver(2), and let the list hold the last reference to that callback. Today removeObserver(1) destroys the guard inside erase, and the nested call blocks on the mutex. With the new order, the outer call erases token 1, unlocks, and only then destroys the guard. The nested call takes the free lock and removes token 2 normally, and the outer call returns true.

One result of removeObserver does change. If I returned true for any entry still on the list, the answer for a dead filter object would depend on whether a post happened to run in between. I prefer a single rule, so a stale registration is still erased on request but the function returns false, the same as after pruning. This also applies to an object that removes its own token from its destructor, since its weak reference has expired by then. For live registrations and for unknown tokens the result is what it is now.

Pruned registrations do not need the removed flag. A post that has already copied a registration matched it against the notification's own object, and Notification holds a strong reference to that object. So the filter object is normally alive for as long as the delivery runs, and its registration cannot turn stale in the middle of it. removeObserver still sets the flag, because a live registration can be removed while another thread is delivering to it.

Tests should pin down the count dropping as soon as the filter object is released, without a post in between. They should also check that a shared pointer captured by the callback is released after the next post, that removeObserver returns false for the dead token both before and after that post, and that the remaining observers are called in registration order. A further test should remove an observer whose captured state removes another one on destruction, and check that both are gone. A filter object that lives on the stack should remain counted and removable, since nothing can tell when it dies.

@@ -4,6 +4,11 @@
  * appends it. removeObserver erases a registration and marks it removed. post copies the matching
  * registrations under the lock, then runs their callbacks without it, skipping any marked removed
  * in the meantime.
+ *
+ * A registration whose tracked filter object has died is stale. It counts as gone from then on, and
+ * post, or add when the list is full, takes it off the list. Registrations leave the list under the
+ * lock but are let go of after it is released, since state captured by a callback may call back into
+ * the centre when it is destroyed.
  */
 #include "platform/foundation/NotificationCenter.hpp"
 
@@ -23,6 +28,22 @@
     NotificationCallback callback;
     // Set under the lock at removal but read without it during delivery, hence atomic.
     std::atomic<bool> removed{false};
+
+    // True once the filter object has died, after which nothing can match any more. An untracked
+    // object's death goes unnoticed, so its registration never becomes stale.
+    bool isStale() const { return objectTracked && objectRef.expired(); }
+
+    // Takes the stale registrations off the list and returns them; the others keep their order.
+    // Call it with the lock held, and let go of the result only after unlocking.
+    static std::vector<RegistrationPtr> takeStale(std::vector<RegistrationPtr>& registrations) {
+        auto firstStale = std::stable_partition(
+            registrations.begin(), registrations.end(),
+            [](const RegistrationPtr& registration) { return !registration->isStale(); });
+        // Copied before erasing, so that the erase destroys no callback.
+        std::vector<RegistrationPtr> stale(firstStale, registrations.end());
+        registrations.erase(firstStale, registrations.end());
+        return stale;
+    }
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -35,7 +56,13 @@
 }
 
 NotificationObserverToken NotificationCenter::add(RegistrationPtr registration) {
+    // Declared before the lock, so that the callbacks are destroyed after unlocking.
+    std::vector<RegistrationPtr> stale;
     std::lock_guard lock(m_mutex);
+    // Make room before growing, so that stale registrations do not pile up in a centre that
+    // seldom posts.
+    if (m_registrations.size() == m_registrations.capacity())
+        stale = Registration::takeStale(m_registrations);
     // Tokens count up from 1, so 0 stays free as the value for no registration.
     registration->token = m_nextToken++;
     m_registrations.push_back(registration);
@@ -60,15 +87,19 @@
 }
 
 bool NotificationCenter::removeObserver(NotificationObserverToken token) {
+    // Declared before the lock, so that the callback is destroyed after unlocking.
+    RegistrationPtr taken;
     std::lock_guard lock(m_mutex);
     auto found =
         std::find_if(m_registrations.begin(), m_registrations.end(),
                      [&](const RegistrationPtr& registration) { return registration->token == token; });
     if (found == m_registrations.end())
         return false;
-    (*found)->removed = true;
+    taken = std::move(*found);
     m_registrations.erase(found);
-    return true;
+    taken->removed = true;
+    // A stale registration already counts as gone, whether or not it was still on the list.
+    return !taken->isStale();
 }
 
 bool NotificationCenter::matches(const Registration& registration, const Notification& notification) {
@@ -76,7 +107,7 @@
         return false;
     if (!registration.object)
         return true;
-    if (registration.objectTracked && registration.objectRef.expired())
+    if (registration.isStale())
         return false;
     return registration.object == notification.object().get();
 }
@@ -86,8 +117,11 @@
         return;
     // Deliver from a snapshot so callbacks may add and remove observers freely.
     std::vector<RegistrationPtr> targets;
+    // Outlives the locked block, so that the callbacks are destroyed without the lock.
+    std::vector<RegistrationPtr> stale;
     {
         std::lock_guard lock(m_mutex);
+        stale = Registration::takeStale(m_registrations);
         for (const auto& registration : m_registrations)
             if (matches(*registration, *notification))
                 targets.push_back(registration);
@@ -103,7 +137,11 @@
 
 size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(m_mutex);
-    return m_registrations.size();
+    // Stale registrations may still be waiting on the list for the next post; leave them out.
+    auto live = std::count_if(
+        m_registrations.begin(), m_registrations.end(),
+        [](const RegistrationPtr& registration) { return !registration->isStale(); });
+    return static_cast<size_t>(live);
 }
 
 } // namespace ns
